LineBuffer holds on to more memory than its text needs. After one very long line, its buffer stays at the size that line required, however short the later lines are. It also enlarges the buffer before it knows whether the stream has anything left, so merely finding the end can cost a large allocation, or fail for lack of memory.

The buffer should grow only for bytes that have arrived, and shrink again when reading continues after a very long line. If growing it runs out of memory, std::bad_alloc should leave the text at hand intact. Lines and results stay as they are.

readMore() does three things in a fixed order. It moves the bytes that are still to come to the front of buffer_, it makes sure that a whole kBlock plus the NUL fits behind them, and only then does it ask the stream for a byte with sgetc(). The size therefore depends on the largest amount that could arrive and not on what does arrive. Nothing in the function ever makes buffer_ smaller, either.

The first consequence shows with a tiny input. Suppose buffer_ has size 1, nothing is held, and the stream has 100 bytes without a separator. The first call resizes to 65537 and stores 100 bytes. The second call finds 65537 smaller than 100 + 65536 + 1, so it resizes to 131074, and then sgetc() reports the end. The second allocation serves nothing. With 100 bytes this is harmless, but with a last line of several hundred megabytes the useless doubling may be what throws std::bad_alloc, although all the text is already in memory.

The second consequence concerns long lines. Take a string stream with a line of 10 MiB, followed by a megabyte of 27-byte lines. Starting from size 1, buffer_ doubles from 65537 up to 16777472 to hold the long line. It keeps those 16 MiB while the short lines are read, although from then on it holds little more than one block at a time.

I want to turn the order round: ask the stream first, and make room only for the bytes it has at hand. The number present is already computed there, clamped between 1 and kBlock, so the exact need is the held bytes plus present plus one for the NUL. In the first example the buffer goes from 1 to 101, and the second call meets the end without moving or allocating anything. Doubling has to stay as the lower limit for growth, because otherwise a long line that arrives in small pieces would be copied again for each piece.

For growing I prefer a new vector to resize(). resize() would copy everything in the old buffer, including bytes that are already taken, and it would need the memmove() beforehand. Copying just the held bytes into a larger vector and swapping does the work once. It also settles a small flaw: today the bytes are moved before the resize, so when the resize throws, end_ has changed but no NUL stands behind it, although the header promises one for ahead(). If the allocation comes first, a failure leaves buffer_, next_ and end_ untouched, and the bytes are still in the stream. When the buffer is already large enough, the move happens in place and the NUL is set at once, so that a std::bad_alloc from sgetn() finds it there too.

Making room now happens inside the try block, and that needs some care. std::bad_alloc is passed on there, but any other std::exception counts as a failure of the stream. On a 32-bit platform, doubling a buffer of more than 1 GiB can exceed max_size(), and the vector then throws std::length_error, which would be mistaken for a bad disk. Today that exception escapes from readMore(). Limiting the doubled size to max_size() turns the case into an ordinary allocation that most likely fails with std::bad_alloc, which is what the header announces.

Shrinking belongs after the read, once the NUL is written, because then all members agree with one another. I take the larger of the used size and kBlock, and shrink to twice that amount if the buffer is more than four times as large. The gap between the two factors prevents the size from going back and forth. It cannot strike in the middle of a long line, since growth at most doubles what is needed. In the second example, the first read after the long line brings buffer_ from 16777472 down to a little over 131072. A long last line keeps its room, because no further read drops it, and the caller's view of it must remain valid anyway.

I considered clearing or shrinking the buffer as soon as a line is taken. That would break the promise that the line holds until the next call of any member. readMore() already moves the text, so callers cannot rely on old pointers across it, and it is the safe place. cube_text.cpp calls putBack(), which the header allows only directly after the line was taken, so no read comes between the two.

Tests should pin down that lines come out unchanged when a line of several megabytes stands between short ones, both from a string stream and from a streambuf that yields one byte at a time. A text of exactly 65536 bytes without a separator is worth a case, because its NUL then takes the last byte of the buffer. A streambuf that throws after some complete lines should still deliver those lines before kFailed. The sizes themselves are private, so checking them would take a counting allocation function in the test program.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr size_t kBlock = size_t{1} << 16;
+
+// Brings the `held` bytes at `first` to the front of `buffer`, ends them with a NUL and makes room for `needed` bytes
+// in all, which are more than `held`. When memory runs out, nothing has changed.
+void makeRoom(std::vector<char>& buffer, size_t first, size_t held, size_t needed) {
+  if (buffer.size() >= needed) {
+    // Once for a line, however many pieces it comes in.
+    if (first != 0) std::memmove(buffer.data(), buffer.data() + first, held);
+    buffer[held] = '\0';
+    return;
+  }
+  // Doubled for lines that do not fit, so that the moves do not add up. Within max_size(), so that a size out of reach
+  // is a std::bad_alloc like any other lack of memory.
+  std::vector<char> larger(std::max(needed, std::min(2 * buffer.size(), buffer.max_size())));
+  std::memcpy(larger.data(), buffer.data() + first, held);
+  buffer.swap(larger);
+}
+
+// Gives back what a line far longer than the `used` bytes has left behind. Growing at most doubles what is needed, so
+// this does not undo it.
+void releaseSpare(std::vector<char>& buffer, size_t used) {
+  const size_t kept = std::max(used, kBlock);
+  if (buffer.size() / 4 <= kept) return;
+  buffer.resize(2 * kept);
+  buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -46,16 +71,10 @@
   return static_cast<unsigned char>(ahead()[offset]);
 }
 
-// Drops what has been taken and adds what the stream has at hand. False at its end.
+// Adds what the stream has at hand and drops what has been taken. False at its end, where everything stays in place,
+// and when it fails.
 bool LineBuffer::readMore() {
   if (source_ == nullptr) return false;
-  if (next_ != 0) {  // once for a line, however many pieces it comes in
-    end_ -= next_;
-    std::memmove(buffer_.data(), ahead(), end_);
-    next_ = 0;
-  }
-  // Doubled for lines that do not fit, so that the moves do not add up.
-  if (buffer_.size() < end_ + kBlock + 1) buffer_.resize(std::max(end_ + kBlock + 1, 2 * buffer_.size()));
   try {
     // Asking for a single byte makes the stream fetch as many as it likes, and what it then has it gives without
     // failing: nothing that was read ahead of a failure is lost.
@@ -63,6 +82,11 @@
       source_ = nullptr;
     } else {
       const auto present = std::clamp<std::streamsize>(source_->in_avail(), 1, kBlock);
+      // Only now is it known that there is more, and how much.
+      const size_t held = end_ - next_;
+      makeRoom(buffer_, next_, held, held + static_cast<size_t>(present) + 1);
+      next_ = 0;
+      end_ = held;
       end_ += static_cast<size_t>(source_->sgetn(buffer_.data() + end_, present));
     }
   } catch (const std::bad_alloc&) {
@@ -72,6 +96,7 @@
     failed_ = true;
   }
   buffer_[end_] = '\0';
+  releaseSpare(buffer_, end_ + 1);
   return source_ != nullptr;
 }
 
